An edit on a Query is not tied to the row it was started on. If the current row moves between edit and post, the pending values show on the new row and are saved there, overwriting the wrong record. Post also reports success when the row's key is NULL or the row has since been deleted, so changes are lost silently.

Pending values should show on, and be saved to, the row edit was called on. Post should fail with a clear error when that row has no key or no longer exists. A failed refresh should discard the pending edit.

The problem is that a pending edit consists of the editing flag and the edits hash, and the hash is keyed by column only. Nothing records which row the values were meant for. Every place that needs the row uses d->current, which is simply wherever the query stands at that moment. As long as nobody moves between edit and post, the two are the same row.

Once the current row moves, they differ. Suppose a result has two rows with keys 10 and 11. A caller stands on row 0, calls edit, sets Name to "x", calls next and then posts. Today the key comes from d->rows.at(d->current, first.rowidColumn), which is now row 1, so the UPDATE goes to key 11 and the stored cell of row 1 takes "x" as well. The record with key 10 stays unchanged. Before the post, fieldByName makes it look consistent, because it returns the pending "x" on row 1 too. With the row remembered at edit, the key is 10, row 0's cell takes "x", and fieldByName on row 1 returns that row's own value.

I considered two other ways. Dropping the edit on every move would lose input without a word, and posting automatically on a move would put a database write, with its possible errors, into plain navigation. Both would also have to be repeated in each function that moves the current row. Remembering the row once, in edit, leaves navigation alone. I keep the editing flag and add editRow beside it, because the flag already answers whether an edit is pending, and editRow only has meaning while it is set.

A value set after a move, without a new call to edit, goes to the remembered row. That follows from the contract of edit, setFieldValue and post changing one row, and a caller who wants another row calls edit again, which clears the earlier values. The record store calls edit on its main query and probably posts without moving in between, so it should get the same result as now; that is worth confirming.

The key itself needs care too. The present code takes the cell's value field whatever kind of cell it is. A NULL key, such as an outer join gives for a missing row, leaves value at its default of 0, so post addresses row id 0. Usually no such row exists and the edit vanishes, but if one does exist, it is overwritten. I therefore accept only a Cell::Integer as the key and throw otherwise. The existing check for a result without a key column remains in front of it.

The last gap is a row that has disappeared. An UPDATE that matches nothing still ends with SQLITE_DONE, so if another program has deleted key 10, post copies "x" into the row store and carries on as after a real save. Checking sqlite3_changes directly after the successful step catches this. Zero changed rows becomes an Error, thrown before the row store is touched, so it behaves like the other failures there: old values stay and edit mode stays on.

The remembered row must not outlive the rows it points into. When refresh fails, its handler marks the query inactive but leaves the editing flag and the edits in place, while the store has probably been emptied by the failed open. A later post would then index a row that may not be there. Clearing both in that handler closes this path, and the edit has no open result to belong to anyway.

A test should edit row 0, move to row 1, check that fieldByName gives row 1's own value, post, and then check both records in the database and in the store. Further cases should delete the edited row through a second connection and expect the error with the stored value unchanged, post to a row whose key is NULL, and post after a failed refresh, which should do nothing. Setting several fields and posting without a move should keep working as it does today.

@@ -629,7 +629,11 @@
     // about data and the current row are held back.
     int disableCount = 0;
     bool editing = false;
-    // Pending values, shown by fieldByName while editing and written by post.
+    // The row edit was called on; it has a meaning only while editing. The current row may move
+    // before post, and the pending values stay with this row.
+    int editRow = -1;
+    // Pending values of editRow, shown by fieldByName while that row is the current one and
+    // written by post.
     QHash<int, QVariant> edits;  // column -> new value
 
     // The leading colon is optional and case is ignored: ":ID" finds the parameter "id".
@@ -899,6 +903,9 @@
     } catch (...) {
         --d->disableCount;
         d->active = false;
+        // The query is closed now: a pending edit has no row left to be posted to.
+        d->editing = false;
+        d->edits.clear();
         if (!d->disableCount) emit dataChanged();
         throw;
     }
@@ -970,7 +977,9 @@
 QVariant Query::fieldByName(const QString& name) const {
     const int column = fieldIndex(name);
     if (column < 0) throw Error(QStringLiteral("Field '%1' not found").arg(name));
-    if (d->editing && d->edits.contains(column)) return d->edits.value(column);
+    // Pending values belong to the edited row; any other row shows its own.
+    if (d->editing && d->current == d->editRow && d->edits.contains(column))
+        return d->edits.value(column);
     if (d->current < 0) return {};
     return value(d->current, column);
 }
@@ -1025,10 +1034,12 @@
 void Query::edit() {
     if (!d->active || d->current < 0) throw Error(QStringLiteral("Cannot modify an empty dataset"));
     d->editing = true;
+    d->editRow = d->current;
     d->edits.clear();
 }
 
-// Setting the same field again replaces its pending value.
+// Setting the same field again replaces its pending value. The value is for the row edit was
+// called on, also when the current row has moved since.
 void Query::setFieldValue(const QString& name, const QVariant& value) {
     if (!d->editing) throw Error(QStringLiteral("Dataset not in edit or insert mode"));
     const int column = fieldIndex(name);
@@ -1047,8 +1058,12 @@
     const ColumnInfo& first = d->columns[d->edits.begin().key()];
     if (first.table.isEmpty() || first.rowidColumn < 0)
         throw Error(QStringLiteral("The row cannot be changed: the result has no key."));
-    // The key is read from the current row's cell in the row id column, as the integer it holds.
-    const qint64 rowid = d->rows.at(d->current, first.rowidColumn).value;
+    // The key is read from the edited row's cell in the row id column. Only an integer cell holds
+    // a key: a NULL, as an outer join gives for a missing row, names no row of the table.
+    const Cell& key = d->rows.at(d->editRow, first.rowidColumn);
+    if (key.kind != Cell::Integer)
+        throw Error(QStringLiteral("The row cannot be changed: it has no key."));
+    const qint64 rowid = key.value;
     QStringList sets;
     QList<int> order;
     for (auto it = d->edits.cbegin(); it != d->edits.cend(); ++it) {
@@ -1084,11 +1099,15 @@
     // On failure the store keeps its old values and edit mode stays on, so the edits can be
     // changed and posted again.
     if (rc != SQLITE_DONE) throw Error(engineMessage(db));
-
-    // The row store takes the new values.
+    // The statement also succeeds when no row has the key any more, for example after another
+    // program deleted it. Nothing was saved then, so it is a failure like the one above.
+    if (sqlite3_changes(db) == 0)
+        throw Error(QStringLiteral("The row cannot be changed: it is no longer in the table."));
+
+    // The edited row takes the new values in the row store.
     for (int column : order) {
         const QVariant v = d->edits.value(column);
-        Cell& cell = d->rows.at(d->current, column);
+        Cell& cell = d->rows.at(d->editRow, column);
         if (!v.isValid() || v.isNull()) {
             cell = Cell{};
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
